When a test's scripted input runs out while the program still waits for a key, the test fails with one fixed sentence. It does not say when on the scripted clock this happened or which input the program had already taken, so one has to work out by hand which key was swallowed or is missing. The failure message should also give the scripted time, how much input was read, and the most recent input in readable form with its arrival times. Long input should be shortened. The present wording should stay as the start of the message.

When `Wait` is called with no chunk left and a negative deadline, it throws `ScriptedInputExhausted` with a constant string. That is the right reaction, because nothing could ever end such a wait and the alternative is a hang. The text, however, is the same for every test and every position in a script. Whoever reads the failure learns that the program wanted one more key, but not after which one.

That position is the useful fact. The tests of the fields and of the choice bar feed keys 50 ms apart, each as a chunk of its own, so a script easily holds many short chunks. If a field takes one key fewer or a screen asks one question more than the test expects, the script runs dry at the end, while the mistake usually lies a few keys earlier. With the clock and the last few chunks in the message, the reader can compare them with the test's own list.

The information is lost in `Read`, which appends the front chunk's bytes to the caller's string and then drops the chunk with `pop_front`. By the time `Wait` finds `Chunks` empty, there is nothing left to report. So `Read` has to keep something. I move the chunk into a second deque, `Taken`, before popping it, which preserves its arrival time and its bytes together. The bytes are already appended to the caller's string at that point, so moving from the front element is safe and costs no second copy of a long string.

The history must stay small, because the benchmarks use the same source and one of them feeds a long run of carriage returns in a single call. I keep at most `ShownChunks`, which is 5, and pop the oldest beyond that. A separate counter, `TakenCount`, records how many chunks were read altogether, since the size of `Taken` stops growing at 5. Both are members of `Script` with empty defaults, next to `Chunks` and `Clock`. They belong there because `ResetScriptedInput` promises a cleared script, and a history that survived into the next test would mislead. I expect the reset to replace the whole struct, which has to be checked.

Raw bytes in an exception text would be harmful: an Esc sequence printed by the test runner would be acted on by the developer's terminal, and a carriage return would overwrite the line. So each chunk is shown as a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and a carriage return becomes `\r` because Enter is so common in scripts. Every other byte becomes a backslash and three octal digits. I prefer octal to hexadecimal here because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, whereas an octal one ends after three digits. What the message shows can therefore be pasted back into a feeding call.

A single chunk can also be long, so at most `ShownBytes`, 24, of its bytes are shown. I keep the end rather than the beginning, because the end is what the program read just before it ran out, and I put three dots before the opening quote to mark the cut. A chunk of 30 carriage returns followed by `x` has 31 bytes, so it appears as the dots and then 23 times `\r` and the `x`. The cut may fall inside an escape sequence or a UTF-8 character, which is harmless since the bytes are escaped one at a time.

Take a script with the single chunk `k` due at 400, after which the program waits again without a deadline. Today the message is "the program waits for input, but the scripted input has run out" and nothing more. With the change, the same words are followed by ` at 400 ms after 1 chunk; the last read: 400 ms "k"`. With an Up arrow at 50 and Enter at 100, and a timed wait in between that moves the clock to 1000, the ending is ` at 1000 ms after 2 chunks; the last read: 50 ms "\033[A", 100 ms "\r"`. The gap between 100 and 1000 shows that the program had been waiting on a timer after the last key.

If the program waits before anything was read, `Taken` is empty and the message ends with ` at 0 ms; no input was read`, provided the clock has not moved. That deserves its own wording, because it usually means that the test forgot to feed input at all. An empty chunk still counts as read and appears as a pair of quotes, which is accurate.

I considered asking each test to report `ScriptedClockMs` itself when it fails, but that would spread the same code over many tests and still could not name the bytes. The exception type and the condition for throwing stay as they are, and so does what `Read` delivers. Since the old sentence remains the beginning of the new text, a check that looks for it as a substring still passes; one that compares the whole message would not, so that is worth a search.

Tests should pin down the one-chunk message with its singular, a script of more than five chunks where the count is the total and only the last five are listed, the escaping of Esc and of a quote, the shortening at 25 bytes but not at 24, and the message without any input. One more case should reset after a used script and check that no earlier chunk turns up.

@@ -2,11 +2,17 @@
 #include "platform/scripted_input.h"
 
 #include <deque>
+#include <utility>
 
 #include "platform/byte_source.h"
 #include "platform/keyboard.h"
 
 namespace {
+
+// What the message of an exhausted script shows: the chunks read last, and of each of them
+// at most this many bytes.
+constexpr size_t ShownChunks = 5;
+constexpr size_t ShownBytes = 24;
 
 struct ScriptChunk {
     int64_t AtMs;
@@ -15,6 +21,8 @@
 
 struct Script {
     std::deque<ScriptChunk> Chunks;
+    std::deque<ScriptChunk> Taken;  // the chunks read last, at most ShownChunks
+    size_t TakenCount = 0;          // all chunks read so far
     int64_t Clock = 0;
     bool Mouse = true;
     uint8_t Locks = 0;
@@ -30,8 +38,51 @@
 {
     if (S.Chunks.empty() || S.Chunks.front().AtMs > S.Clock) return false;
     bytes += S.Chunks.front().Bytes;
+    // The chunk is kept for the message of an exhausted script.
+    S.Taken.push_back(std::move(S.Chunks.front()));
     S.Chunks.pop_front();
+    ++S.TakenCount;
+    if (S.Taken.size() > ShownChunks) S.Taken.pop_front();
     return true;
+}
+
+// The bytes as a C++ string literal; of a long chunk only the end, after three dots.
+std::string Quoted(const std::string& bytes)
+{
+    const size_t from = bytes.size() > ShownBytes ? bytes.size() - ShownBytes : 0;
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(bytes[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += static_cast<char>(c);
+        } else {
+            // Always three octal digits, so that a digit after them is not taken for a part.
+            text += '\\';
+            text += static_cast<char>('0' + (c >> 6));
+            text += static_cast<char>('0' + ((c >> 3) & 7));
+            text += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return text + '"';
+}
+
+// Where the script ran out: the clock, and what the program read before.
+std::string ExhaustedMessage()
+{
+    std::string text = "the program waits for input, but the scripted input has run out at ";
+    text += std::to_string(S.Clock) + " ms";
+    if (S.Taken.empty()) return text + "; no input was read";
+    text += " after " + std::to_string(S.TakenCount) + (S.TakenCount == 1 ? " chunk" : " chunks");
+    text += "; the last read:";
+    const char* separator = " ";
+    for (const ScriptChunk& chunk : S.Taken) {
+        text += separator + std::to_string(chunk.AtMs) + " ms " + Quoted(chunk.Bytes);
+        separator = ", ";
+    }
+    return text;
 }
 
 // The clock goes on to the next chunk or to the deadline, whichever comes first.
@@ -41,7 +92,7 @@
         if (S.Chunks.front().AtMs > S.Clock) S.Clock = S.Chunks.front().AtMs;
         return WaitEnd::Input;
     }
-    if (deadline < 0) throw ScriptedInputExhausted("the program waits for input, but the scripted input has run out");
+    if (deadline < 0) throw ScriptedInputExhausted(ExhaustedMessage());
     if (deadline > S.Clock) S.Clock = deadline;
     return WaitEnd::Deadline;
 }
